The hostile-project benchmark cannot tell a child process that died from a reader that turned the file down. If the process that opens and saves a file crashes, its row says "refused", and for a file that ought to be refused the goal even counts as met. That process also has no time limit, so a reader that hangs stalls the benchmark. In the second table every bad ending reads "failed". Both tables should say how a child ended when it did not exit cleanly, and such a row must not meet its goal. The open-and-save process should get the program's 60 s limit, and an opened project that was not saved should say so.

The benchmark exists to show that oversized files are refused and that the largest accepted ones stay cheap. For the first half of that job, a refusal has to be something the reader decided. At present openAndSave cannot tell that from a dead child. It reads a Cost from the pipe, and if the read comes up short it resets the record to its defaults, where opened is false. The wait4 that follows fills status, but nothing looks at it.

The table then computes asWanted as opened equal to s.accepted, plus saved for accepted shapes. Take a shape with accepted false whose child dies of signal 11 at a peak of 900 MB. The read returns nothing, opened is false, both times are 0 and the peak is under 2048. The present row therefore shows "refused" and "yes", so the benchmark approves a crash in the very case it is meant to catch. With the child's ending recorded, the same row shows "sig 11" and "no".

For an accepted shape the verdict is already "no" after a crash, but the result still says "refused". That sends whoever reads the table to the project limits, when the fault is a crash in the reader or the writer. A project that opens and then fails to save is also described badly: the result is "opened", the goal is not met, and nothing in the row explains why. I want that row to say "unsaved".

The program table is better off, because ran already requires a normal exit with status 0. It still folds three different faults into "failed": a non-zero exit, a signal, and the SIGKILL this benchmark sends after 60 s. The helper that starts the program exits with 127 when execve fails, so "exit 127" points straight at a missing binary. A program that never becomes idle has an exit time of roughly 60000 ms and now reads "timeout" instead of "failed".

Time is the other gap. The program's loop polls with WNOHANG and gives up after 60 s, while openAndSave blocks first in read and then in wait4 without any limit. A reader that loops forever on one hostile file would keep the benchmark from printing either table. Since the goal for opening and saving together is 10 s, the same 60 s leaves ample room for a slow but finite run.

I therefore move the polling loop into one function, waitForChild, which both callers use, and let it return a small ChildEnd record: how the child ended, and the exit status or signal number. The alternative is to check WIFEXITED in openAndSave and leave the program's loop alone, but then the limit and the decoding of the wait status would exist twice, and the two tables could drift apart in what they call a failure. The peak comes back through a reference, so both cost records keep their peakMb field and the code that reads it is untouched.

Putting the limit on openAndSave means the parent has to wait before it reads. That is safe because the child writes a single Cost, a few dozen bytes, which fits in a pipe's buffer, so the child can write and exit with nobody reading yet. I read only when the child ended well. A crashed child has nothing useful in the pipe, and skipping the read also avoids blocking should some descendant still hold the write end open.

Cost crosses the pipe as raw bytes, so whatever I add to it must be trivially copyable. That is why ChildEnd holds an enum and an int and builds its text on demand, instead of storing a std::string. The child sends the member with its default value, and the parent overwrites it once the wait is over. When the child did not end well, the parent resets the rest of the record, so half-finished times are not shown; the peak is still set, because it comes from the wait and not from the pipe.

The default state of ChildEnd is "not run", which covers a failed pipe and a failed fork. Today the early return after a failed pipe gives an empty Cost, which for a shape to be refused counts as met. A failed fork also deserves an explicit guard: in the present program loop a pid of -1 makes wait4 return -1, which equals pid, so raw stays 0 and ran becomes true. waitForChild returns at once for a negative pid, before wait4 or kill can see it.

The words are kept short on purpose. The result column probably has room for eight characters, as "refused" and "opened" suggest, and "exit 127", "timeout" and "sig 11" all fit in that. I prefer "sig" to the full word because "signal 11" would need nine. The table layout can then stay as it is.

The order of the tests in the result matters. The ending comes first, because opened and refusedWithBox mean nothing reliable for a child that died: the program may well have logged its refusal and crashed afterwards. Then come refused, unsaved and opened. Clean runs read the same as before: a refused file with exit status 0 still gives "refused" and "yes" while time and peak are within the goal, and an accepted file that is opened and saved still gives "opened".

A check of this should force each ending once: a child that raises SIGSEGV on a shape to be refused must give "sig 11" and "no", a child that sleeps past the limit must give "timeout" after about 60 s, and an ordinary refusal must stay "yes". In the timed-out open-and-save row both times read 0, since they are measured inside the killed child, so the result column is what explains the zeros. The opening comment needs to state the shared limit and the new results, because it currently describes the 60 s only for the program.

@@ -8,8 +8,11 @@
 // display, Mesa's software renderer) opens each file given on its command
 // line and quits once idle ("@idle", "@quit": the simulation it starts is
 // waited for, so a mechanism of many species shows its simulation's cost;
-// ended after 60 s): its time to exit, its longest frame (PELLAN_FRAME_TIMES)
-// and its peak. A file of the size that once took 15.6 GB is refused with a box.
+// ended after 60 s, as the child that opens and saves is): its time to exit, its
+// longest frame (PELLAN_FRAME_TIMES) and its peak. A file of the size that once
+// took 15.6 GB is refused with a box. A child that did not exit with status 0
+// shows how it ended ("exit 1", "sig 11", "timeout") as its result and meets no
+// goal: a crash is not a refusal.
 // Goal: open and save under 10 s together, peak under 2 GB.
 
 #include <sys/resource.h>
@@ -51,7 +54,47 @@
 
 fs::path gFolder;
 
+// How a child process ended. Plain data: it crosses the pipe within a Cost.
+struct ChildEnd {
+    enum How { NotStarted, Exited, Signalled, TimedOut };
+    How how = NotStarted;
+    int code = 0;  // the exit status or the signal's number
+
+    bool good() const { return how == Exited && code == 0; }
+    // For the result column, eight characters at most.
+    std::string text() const {
+        if (how == NotStarted) return "not run";
+        if (how == TimedOut) return "timeout";
+        return (how == Exited ? "exit " : "sig ") + std::to_string(code);
+    }
+};
+
+constexpr std::chrono::seconds kChildLimit{60};
+
+// Waits for the child, killed once kChildLimit has passed since `start`;
+// `peakMb` becomes its peak resident size.
+ChildEnd waitForChild(pid_t pid, std::chrono::steady_clock::time_point start, double& peakMb) {
+    if (pid < 0) return {};
+    int raw = 0;
+    rusage usage{};
+    bool timedOut = false;
+    while (!timedOut && wait4(pid, &raw, WNOHANG, &usage) != pid) {
+        if (std::chrono::steady_clock::now() - start > kChildLimit) {
+            kill(pid, SIGKILL);
+            wait4(pid, &raw, 0, &usage);
+            timedOut = true;
+        } else {
+            usleep(2000);
+        }
+    }
+    peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (timedOut) return {ChildEnd::TimedOut, SIGKILL};
+    if (WIFEXITED(raw)) return {ChildEnd::Exited, WEXITSTATUS(raw)};
+    return {ChildEnd::Signalled, WTERMSIG(raw)};
+}
+
 struct Cost {
+    ChildEnd end;  // set by the parent
     bool opened = false;
     bool saved = false;
     double openMs = 0;
@@ -73,6 +116,7 @@
     std::ofstream(in, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
     int fds[2];
     if (pipe(fds) != 0) return {};
+    const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -88,13 +132,14 @@
         _exit(write(fds[1], &c, sizeof c) == sizeof c ? 0 : 2);
     }
     close(fds[1]);
+    // Waited for before the read: a Cost fits the pipe's buffer.
+    double peakMb = 0;
+    const ChildEnd end = waitForChild(pid, start, peakMb);
     Cost c;
-    if (read(fds[0], &c, sizeof c) != sizeof c) c = {};
+    if (!end.good() || read(fds[0], &c, sizeof c) != sizeof c) c = {};
     close(fds[0]);
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    c.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    c.end = end;
+    c.peakMb = peakMb;
     return c;
 }
 
@@ -130,7 +175,7 @@
 }
 
 struct ProgramCost {
-    bool ran = false;
+    ChildEnd end;
     bool refusedWithBox = false;
     double exitMs = 0;
     double longestFrameMs = 0;
@@ -152,20 +197,8 @@
     const pid_t pid = benchprogram::start(
         home, script, {"LIBGL_ALWAYS_SOFTWARE=1", "PELLAN_FRAME_TIMES=" + frames.string()}, {file});
     ProgramCost c;
-    int raw = 0;
-    rusage usage{};
-    for (;;) {
-        if (wait4(pid, &raw, WNOHANG, &usage) == pid) break;
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) {
-            kill(pid, SIGKILL);
-            wait4(pid, &raw, 0, &usage);
-            break;
-        }
-        usleep(2000);
-    }
+    c.end = waitForChild(pid, start, c.peakMb);
     c.exitMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    c.ran = WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
-    c.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     std::ifstream in(frames);
     for (std::string line; std::getline(in, line);) c.longestFrameMs = std::max(c.longestFrameMs, std::atof(line.c_str()));
     c.refusedWithBox = readAll(home / ".local/state/pellan/trace.log").find("holds more than a project may") !=
@@ -230,10 +263,14 @@
         const Row& r = gRows[i];
         const std::string size = std::to_string(s.species) + " x " + std::to_string(s.steps) + " x " +
                                  std::to_string(s.experiments);
-        const bool asWanted = r.cost.opened == s.accepted && (!s.accepted || r.cost.saved);
+        const bool asWanted = r.cost.end.good() && r.cost.opened == s.accepted && (!s.accepted || r.cost.saved);
         const bool met = asWanted && r.cost.openMs + r.cost.saveMs < 10000 && r.cost.peakMb < 2048;
+        const std::string result = !r.cost.end.good() ? r.cost.end.text()
+                                   : !r.cost.opened   ? "refused"
+                                   : !r.cost.saved    ? "unsaved"
+                                                      : "opened";
         table.row({s.format, size, {r.fileBytes / 1024.0, "%.0f"}, {r.cost.openMs, "%.0f"}, {r.cost.saveMs, "%.0f"},
-                   {r.cost.peakMb, "%.0f"}, r.cost.opened ? "opened" : "refused",
+                   {r.cost.peakMb, "%.0f"}, result,
                    s.accepted ? "< 10 s, 2 GB" : "refused", met ? "yes" : "no"});
     }
 
@@ -247,10 +284,11 @@
         const ProgramCost& p = gRows[i].program;
         const std::string size = std::to_string(s.species) + " x " + std::to_string(s.steps) + " x " +
                                  std::to_string(s.experiments);
-        const bool asWanted = p.ran && p.refusedWithBox != s.accepted;
+        const bool asWanted = p.end.good() && p.refusedWithBox != s.accepted;
         const bool met = asWanted && p.exitMs < 10000 && p.peakMb < 2048;
+        const std::string result = !p.end.good() ? p.end.text() : p.refusedWithBox ? "box" : "opened";
         program.row({s.format, size, {p.exitMs, "%.0f"}, {p.longestFrameMs, "%.0f"}, {p.peakMb, "%.0f"},
-                     !p.ran ? "failed" : p.refusedWithBox ? "box" : "opened", s.accepted ? "< 10 s, 2 GB" : "box",
+                     result, s.accepted ? "< 10 s, 2 GB" : "box",
                      met ? "yes" : "no"});
     }
     std::error_code ec;
